The room command table's tests never use kinds whose classes derive from one another, although the chat pushes are such kinds: the player and action pushes both derive from the plain push. A table that chose a handler by class instead of by command name would still pass. The tests should show that a plain push, a player push and an action push are told apart by name, including when one handler serves several kinds. They should also show that a refused second handler leaves the first in place, so that a regression cannot misroute room messages unnoticed.

The table promises that a handler is found by the serializer's name of the command. The chat kinds its tests send through it are edits and deletes, taken by one `OnEach` handler as `ServerChatCommand`. Those two are siblings: neither class derives from the other. For siblings, choosing a handler by name and choosing it by a cast give the same answer, so the present cases do not separate the two designs.

The push commands do separate them. `PushPlayerMessageServerCommand` and `PushActionMessageServerCommand` both derive from `PushMessageServerCommand`, which is also a command in its own right, and each of the three declares its own `Name`. A cast to the plain push succeeds on all of them, while a lookup by `TypeName()` does not confuse them. This is the one place in the room protocol where a well-meant change from names to types would quietly send messages to the wrong handler.

I therefore register two more handlers in the first test, one for the plain push and one for the player push, and let them record different texts. The player handler also reads `SenderId`, a member that only the derived class has, so its line shows that the handler is given a usable object of its own kind. Putting both in the existing table suits the test, because its purpose is that each kind reaches only its own handler and its loop already compares everything that was heard.

Take a player push with sender `u1` and content `hi`. With the present handlers it matches nothing, since only edit and delete are listed for chat, so `Dispatch` returns false and `heard` stays empty; no case says even that much. With the new handlers the expected result is true and exactly `push hi from u1`. If the table looked at base classes, the plain handler could take the command and `heard` would hold `push hi`, or both entries would appear. Either way the comparison fails.

The action push is the negative half. It gets no handler in that table, although the handler of its base class is there, and the case expects false and an empty `heard`. This differs from the existing `UserTrophyCommand` case, where no related handler exists at all. I pass `std::nullopt` for both names, because the serializer writes absent texts as null, and action type 1, which lies within the documented range of 0 to 8.

`OnEach` deserves its own test, because its first template argument looks like a kind but is only the type the handler receives. In the present use that base is `ServerChatCommand`, which is abstract and has no name, so the question of whether the base itself is registered cannot come up. With `PushMessageServerCommand` as the base it can. I list only the player and action pushes, dispatch a player push with id `m1` and a plain push with id `m2`, and expect only `m1` to be heard. These commands are built directly with `std::make_shared`, since reading them from text is already exercised by the cases in the first test.

The refusal test has a similar blind spot. It checks that a second `EndGameCommand` handler throws `std::invalid_argument`, but both handlers are empty lambdas, so nothing shows which one the table holds afterwards. A table that stored the new handler and then threw would pass. I give the two handlers different texts, catch the refusal as before, and then dispatch an `EndGameCommand` with `GameFinished` and no result record. The expected text is `first`: a replaced handler would give `second`, and a table that kept both would give both texts.

The same test checks that `Unlisted` is not handled after its refusal, but makes no such check for `PickMainActionGameCommand`, which is refused for a different reason: the serializer probably knows that name, only not as a room message of its own. I add the matching `Handles` check, so that both kinds of refused name are shown to leave no trace. The two existing `EXPECT_THROW` checks on refused names stay as they are.

I considered a separate set of invented command classes with a small hierarchy, but the table refuses names the serializer does not read, as `Unlisted` demonstrates, so only real kinds can be registered. The push commands are the natural choice anyway, being the messages that would suffer. The comment at the top should state the two rules the tests now hold, namely that the base class plays no part in the choice and that a refusal leaves earlier handlers alone. Nothing outside the tests has to change, because the expectations follow from the table's declared behaviour.

@@ -1,5 +1,6 @@
 // The room's dispatch table: each kind goes to its own handler, found by the serializer's name
-// of the command; names the serializer does not read as a room command are refused.
+// of the command and never by its base class; names the serializer does not read as a room
+// command are refused, and a refusal leaves the handlers already there as they were.
 #include <gtest/gtest.h>
 
 #include "realtime/commands/ChatCommands.hpp"
@@ -29,6 +30,15 @@
         heard.push_back("timeout " + std::to_string(c->TimedOutCount));
     });
     table.On<SyncCommand>([&](const std::shared_ptr<SyncCommand>&) { heard.push_back("sync"); });
+    // A player's push is a plain push by class, yet the two kinds have a handler each.
+    table.On<Chat::PushMessageServerCommand>(
+        [&](const std::shared_ptr<Chat::PushMessageServerCommand>& c) {
+            heard.push_back("push " + c->Content);
+        });
+    table.On<Chat::PushPlayerMessageServerCommand>(
+        [&](const std::shared_ptr<Chat::PushPlayerMessageServerCommand>& c) {
+            heard.push_back("push " + c->Content + " from " + c->SenderId);
+        });
     table.OnEach<Chat::ServerChatCommand, Chat::EditMessageServerCommand,
                  Chat::DeleteMessageServerCommand>(
         [&](const std::shared_ptr<Chat::ServerChatCommand>& c) {
@@ -46,6 +56,18 @@
         {GameSerializer::Serialize(Chat::EditMessageServerCommand("m1", "hi")),
          true,
          {"EditMessageServerCommand"}},
+        {GameSerializer::Serialize(Chat::PushMessageServerCommand("m2", "hi", WireTime{})),
+         true,
+         {"push hi"}},
+        {GameSerializer::Serialize(
+             Chat::PushPlayerMessageServerCommand("m3", "u1", "hi", WireTime{})),
+         true,
+         {"push hi from u1"}},
+        // Its base class has a handler, but the kind itself has none.
+        {GameSerializer::Serialize(Chat::PushActionMessageServerCommand(
+             "m4", 1, "hi", WireTime{}, std::nullopt, std::nullopt)),
+         false,
+         {}},
         // Read well, but nobody here handles it.
         {GameSerializer::Serialize(UserTrophyCommand(std::nullopt)), false, {}},
     };
@@ -60,6 +82,21 @@
     EXPECT_FALSE(table.Handles("EndGameCommand"));
 }
 
+TEST(RoomCommandTable, AHandlerForSeveralKindsIsNotGivenTheirBaseUnlessItIsListed) {
+    RoomCommandTable table;
+    std::vector<std::string> heard;
+    table.OnEach<Chat::PushMessageServerCommand, Chat::PushPlayerMessageServerCommand,
+                 Chat::PushActionMessageServerCommand>(
+        [&](const std::shared_ptr<Chat::PushMessageServerCommand>& c) {
+            heard.push_back(c->MessageId);
+        });
+    EXPECT_TRUE(table.Dispatch(std::make_shared<Chat::PushPlayerMessageServerCommand>(
+        "m1", "u1", "hi", WireTime{})));
+    EXPECT_FALSE(table.Dispatch(
+        std::make_shared<Chat::PushMessageServerCommand>("m2", "hi", WireTime{})));
+    EXPECT_EQ(heard, std::vector<std::string>{"m1"});
+}
+
 TEST(RoomCommandTable, NamesTheSerializerDoesNotReadAsARoomCommandAndSecondHandlersAreRefused) {
     RoomCommandTable table;
     // Relayed decisions come inside a ClientEventCommand, never as room messages of their own.
@@ -68,10 +105,17 @@
                  std::invalid_argument);
     EXPECT_THROW(table.On<Unlisted>([](const std::shared_ptr<Unlisted>&) {}),
                  std::invalid_argument);
-    table.On<EndGameCommand>([](const std::shared_ptr<EndGameCommand>&) {});
-    EXPECT_THROW(table.On<EndGameCommand>([](const std::shared_ptr<EndGameCommand>&) {}),
+    std::string heard;
+    table.On<EndGameCommand>([&](const std::shared_ptr<EndGameCommand>&) { heard += "first"; });
+    EXPECT_THROW(table.On<EndGameCommand>(
+                     [&](const std::shared_ptr<EndGameCommand>&) { heard += "second"; }),
                  std::invalid_argument);
+    // The refused handler did not take the first one's place.
+    EXPECT_TRUE(table.Dispatch(std::make_shared<EndGameCommand>(
+        DataModel::EndGameReason::GameFinished, std::nullopt)));
+    EXPECT_EQ(heard, "first");
     EXPECT_FALSE(table.Handles("Unlisted"));
+    EXPECT_FALSE(table.Handles("PickMainActionGameCommand"));
 }
 
 } // namespace
